The values line and the command line of an O-file record are produced by two functions that each spell out the same record on their own: which slots come first, when an empty or article record stops, and when an article code goes unquoted. A change to the record has to be made twice, and a slip in one place makes the two forms disagree about the same record. Please have that shared order and those rules stated once, with each form keeping only what is its own. Both lines must come out exactly as today. The opening comment should also describe the value columns correctly.

OFileValuesLine and OFileCommandLine both build an OFileRecord and then go through it in the same order. They write the number and the kind, stop if HasText is false, write the slots from kFirstSmallValueSlot up to kByteValueSlot, write the text, stop if HasValues is false, and finish with the values. The sequence is identical, but it is written out twice, once against EditOutField and once against CommandLineText.

The cost is in maintenance. The two early returns, the loop bounds and the test for a numeric article code all describe the record, not the line form. If someone adjusts one of them in one function and misses the other, the program still compiles, and the two outputs then disagree about the same bytes. The comment in the command function that begins with "Likewise" shows the problem: it only makes sense to a reader who has just read the other function.

The forms do differ in three ways. First, a values line is positional, so a column has no name, while a command line needs the field number for every entry. Second, a text becomes an OUT_FIELD_TEXT column in one form and goes through AddQuoted in the other. Third, the values at the end differ: the separated line always writes slots 13 to 16 as stored, whereas the command line asks KindFields which fields the kind uses and takes each one from CommandValue.

That split suggests the structure. I want one function, RecordLine, that owns the order and the conditions, and two small classes, ValuesForm and CommandForm, that each know how to add a number, add a text and add the kind's values. The two public functions then only choose a form, so their signatures and their callers are unaffected.

I consider having RecordLine collect a list of entries, each with a slot, a string and a quoting flag, which each form would then print. It works for the first part of the record but breaks down at the values, because the two forms select different slots and render them differently. The list would need two variants of its tail, which brings the duplication back in another shape. Letting the form add its own values keeps that real difference in one method per form.

A base class with virtual methods would also work, but the form is fixed at each call site, so nothing needs choosing at run time inside the record walk. A template parameter is enough, and everything stays in the unnamed namespace. The choice between the two outputs remains with the download code, which already picks one function or the other from options.commandLines.

Two pieces of knowledge belong on OFileRecord itself. The first is whether the text is a plain number. Today both functions combine CodeInText with the geometry's alphanumeric flag, although the record already holds that geometry. I make this TextIsNumber, next to CodeInText, so the quoting rule has one definition and RecordLine does not have to look at the geometry for it.

The second is how a slot reads when it is written as stored. Digits gives hex and Byte gives a decimal number, and today the calling code has to remember that slots 11 and 13 take Byte while the other slots take Digits. StoredValue makes that decision from the slot number. It lets the loop over slots 3 to 11 run without a special case for its last slot, and the values form can loop over slots 13 to 16 in the same way. CommandValue stays separate, because it serves the command's own reading of a value.

The opening comment needs attention for a reason beyond the new names. It says the values line writes its four value columns as hex, but the code writes kOFileSmallNumberSlot through Byte, which is decimal. Only slots 14 to 16 are hex. Anyone writing a reader for that file from the comment would misread the first value column from 10 upwards, so I correct the statement while describing the shared walk.

Take record number 5 with kind 0. Under the present code the values line receives the entries "5" and "0" and returns at the HasText check, and the command line receives the same two entries for fields 1 and 2. In RecordLine the number and the kind are added first, the HasText block is skipped, and HasValues is false as well, since an empty record has neither text nor values. The result is the same two entries in both forms.

Now take a record of kind 1 whose slot 13 holds the byte 0x07 and whose slot 14 holds the bytes 0x00 0x12 0x50. The present values line hands "7" and then "001250" to EditOutField with kind 0. In ValuesForm, StoredValue(13) goes to Byte and gives "7", and StoredValue(14) goes to Digits and gives "001250", in the same order and with the same kind. Any later trimming of leading zeros is decided by the output options inside EditOutField, which gets the same input as before.

The article kind is the case where the conditions interact. It has text but no values, so the line must end after slot 12. On a register with numeric codes the text goes out as a plain number, and on an alphanumeric one it goes out as text. RecordLine asks TextIsNumber once and calls AddNumber or AddText, and the values step is then skipped for both forms. HasValues already implies HasText, so checking it after the text block, not inside it, cannot let an empty record through.

A few details must not shift. Callers still have to check OFileRecordFits before asking for a line, because the record trusts its layout's offsets, and I leave that contract as it is. Byte is still called for the same slots as today. Each form returns its finished string by reference and RecordLine copies it into the result, which is one short string copy per record and not worth extra machinery.

Tests should compare complete lines from both public functions for the same body, with the output options and separator fixed. The useful cases are kind 0, an ordinary kind with values, and kind 7 with numeric and with alphanumeric geometry. The ordinary case should use a slot 11 or slot 13 byte of 10 or more, such as 0x0C giving "12", because smaller bytes do not clearly separate the decimal form from the hex one. The expected strings should be exactly what the present functions produce, since any difference would be a regression.

@@ -1,11 +1,12 @@
 /*
  * Formats one O-file record as a separated-values line or as a line of command 52. OFileRecord
  * wraps the body and reads its kind from byte 0, and OFileLayout gives the field positions for
- * that kind and the geometry. Field looks a slot up in that layout. Both line forms write the
- * number and the kind, then slots 3-10, slot 11 and the text for kinds with text, then the values
- * for kinds with values. The values line always writes the same four value columns as hex. The
- * command line maps each kind's values to command fields through KindFields and writes them as
- * decimals. Callers check OFileRecordFits first, since Field trusts the layout's offsets.
+ * that kind and the geometry. Field looks a slot up in that layout. RecordLine walks the record for
+ * both line forms: the number and the kind, then slots 3-10, slot 11 and the text for kinds with
+ * text, then the values for kinds with values. ValuesForm always writes the same four value columns,
+ * slot 13 in decimal and slots 14-16 as hex. CommandForm maps each kind's values to command fields
+ * through KindFields and writes them as decimals. Callers check OFileRecordFits first, since Field
+ * trusts the layout's offsets.
  */
 #include "commands/transfers/ofile_lines.h"
 
@@ -67,6 +68,8 @@
   // but no values.
   bool HasValues() const { return HasText() && kind_ != kOFileKindArticle; }
   bool CodeInText() const { return kind_ == kOFileKindArticle; }
+  // A numeric article code goes out as a plain field. Any other text goes out as text.
+  bool TextIsNumber() const { return CodeInText() && !geometry_.alphanumeric; }
 
   std::span<const std::uint8_t> Field(int slot) const {
     for (const RecordField& field : layout_) {
@@ -78,6 +81,11 @@
   }
   std::string Digits(int slot) const { return BytesToHex(Field(slot)); }
   std::string Byte(int slot) const { return std::to_string(Field(slot)[0]); }
+  // A number slot as the record holds it: slots 11 and 13 are one byte, written in decimal, and the
+  // other slots are written as hex digits.
+  std::string StoredValue(int slot) const {
+    return slot == kByteValueSlot || slot == kOFileSmallNumberSlot ? Byte(slot) : Digits(slot);
+  }
   std::string Text() const {
     const auto bytes = Field(kOFileTextSlot);
     // For the article kind the text field holds an article code, written the way article downloads
@@ -111,6 +119,58 @@
   std::vector<RecordField> layout_;
 };
 
+// The separated-values form: each entry is simply the next column, so its slot is not written.
+class ValuesForm {
+ public:
+  void AddNumber(int /*slot*/, std::string_view value) { EditOutField(line_, value, 0); }
+  void AddText(int /*slot*/, std::string_view text) { EditOutField(line_, text, OUT_FIELD_TEXT); }
+  // The columns an upload reads, whatever the kind uses.
+  void AddValues(const OFileRecord& record) {
+    for (int slot = kOFileSmallNumberSlot; slot <= kOFilePercentSlot; ++slot)
+      AddNumber(slot, record.StoredValue(slot));
+  }
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The command line form: each entry is a field of the O-file command.
+class CommandForm {
+ public:
+  void AddNumber(int field, std::string_view value) { line_.Add(field, value); }
+  void AddText(int field, std::string_view text) { line_.AddQuoted(field, text); }
+  // Kinds outside 1-6 get the default mapping, where each field takes its own slot.
+  void AddValues(const OFileRecord& record) {
+    for (const KindField& field : KindFields(record.Kind()))
+      AddNumber(field.field, record.CommandValue(field.slot));
+  }
+  const std::string& Line() const { return line_.Text(); }
+
+ private:
+  CommandLineText line_{kOFileCommand};
+};
+
+// Writes the record in the line form `Form`. The order of the entries and the kinds that end early
+// are the same for every form; only the values at the end are the form's own choice.
+template <typename Form>
+std::string RecordLine(int number, std::span<const std::uint8_t> body, const ArticleGeometry& geometry) {
+  const OFileRecord record(body, geometry);
+  Form form;
+  form.AddNumber(kOFileNumberSlot, std::to_string(number));
+  form.AddNumber(kOFileKindSlot, std::to_string(record.Kind()));
+  if (record.HasText()) {
+    for (int slot = kFirstSmallValueSlot; slot <= kByteValueSlot; ++slot)
+      form.AddNumber(slot, record.StoredValue(slot));
+    if (record.TextIsNumber())
+      form.AddNumber(kOFileTextSlot, record.Text());
+    else
+      form.AddText(kOFileTextSlot, record.Text());
+  }
+  if (record.HasValues()) form.AddValues(record);
+  return form.Line();
+}
+
 }  // namespace
 
 bool OFileRecordFits(std::span<const std::uint8_t> body, const ArticleGeometry& geometry) {
@@ -119,44 +179,12 @@
 }
 
 std::string OFileValuesLine(int number, std::span<const std::uint8_t> body, const ArticleGeometry& geometry) {
-  const OFileRecord record(body, geometry);
-  std::string line;
-  EditOutField(line, std::to_string(number), 0);
-  EditOutField(line, std::to_string(record.Kind()), 0);
-  if (!record.HasText()) return line;
-  // Slots 3 to 10 as hex digits, then slot 11 as a decimal byte.
-  for (int slot = kFirstSmallValueSlot; slot < kByteValueSlot; ++slot)
-    EditOutField(line, record.Digits(slot), 0);
-  EditOutField(line, record.Byte(kByteValueSlot), 0);
-  // A numeric article code goes out as a plain field. Any other text goes out as text.
-  EditOutField(line, record.Text(), record.CodeInText() && !geometry.alphanumeric ? 0 : OUT_FIELD_TEXT);
-  if (!record.HasValues()) return line;
-  // The columns an upload reads, whatever the kind uses.
-  EditOutField(line, record.Byte(kOFileSmallNumberSlot), 0);
-  for (const int slot : {kOFileFirstAmountSlot, kOFileSecondAmountSlot, kOFilePercentSlot})
-    EditOutField(line, record.Digits(slot), 0);
-  return line;
+  return RecordLine<ValuesForm>(number, body, geometry);
 }
 
 std::string OFileCommandLine(int number, std::span<const std::uint8_t> body,
                              const ArticleGeometry& geometry) {
-  const OFileRecord record(body, geometry);
-  CommandLineText line(kOFileCommand);
-  line.Add(kOFileNumberSlot, std::to_string(number));
-  line.Add(kOFileKindSlot, std::to_string(record.Kind()));
-  if (!record.HasText()) return line.Text();
-  for (int slot = kFirstSmallValueSlot; slot < kByteValueSlot; ++slot) line.Add(slot, record.Digits(slot));
-  line.Add(kByteValueSlot, record.Byte(kByteValueSlot));
-  // Likewise, only a numeric code is unquoted.
-  if (record.CodeInText() && !geometry.alphanumeric)
-    line.Add(kOFileTextSlot, record.Text());
-  else
-    line.AddQuoted(kOFileTextSlot, record.Text());
-  if (!record.HasValues()) return line.Text();
-  // Kinds outside 1-6 get the default mapping, where each field takes its own slot.
-  for (const KindField& field : KindFields(record.Kind()))
-    line.Add(field.field, record.CommandValue(field.slot));
-  return line.Text();
+  return RecordLine<CommandForm>(number, body, geometry);
 }
 
 }  // namespace quadrel
